Two WorkerStrandTest cases are hard to follow: the one that posts tasks while the worker runs, and the one where Run waits for a running task. Each starts a helper thread only to hold the strand, and coordinates it through a pair of promises. Make the overlap readable from top to bottom, keeping every existing check, so that the ordering rule under test stands out.

Both tests need one piece of work to hold the strand while another thread brings more. Today each gets that with a helper thread and two `std::promise<void>` objects used as one-shot signals. In the first test, `worker` sets `entered`, then waits on `posted` while the test thread posts two lines. In the second, `receiver` sets `entered` and waits on `release` while the test thread starts the competing `Run`. To see that the two sides overlap, a reader has to match each `set_value` with its `get_future().wait()` across two threads.

The handshake exists only because the work holding the strand is on the helper thread, while the steps that must happen during it are on the test thread. If the test thread holds the strand itself, those steps can go inside the held work, and the nesting shows the overlap. In the first test, the `Run` body starts a receiver thread that posts both lines, joins it, checks the journal and then notes "tick done". In the second, the `Post` body starts the `std::async` call, checks that it times out and then notes "line". I prefer this to wrapping the promises in a small gate helper, which would give the signals better names but keep the cross-thread matching.

The second thread remains necessary in both tests. Posting the lines directly from inside the `Run` body would test posting from the running thread, which is a different case. `Run` is also documented as callable from any thread except one running a task of the same strand, so the competing `Run` has to stay in `std::async`. Its future must be declared outside the posted task, because the result is read after `Post` returns. The `<future>` header is still needed for that.

The expected values stay the same. In the first test, `journal.Order()` is `{"tick"}` once both posts have returned, and at the end it is `{"tick", "tick done", "line 1", "line 2"}`, both now and afterwards. The thread check compares each entry with `workerId`, which becomes the test thread's own id. It still catches a line run by the poster, because the receiver is a separate thread with a different id. In the second test, `wait_for(50ms)` still gives `timeout` while the line runs, `get()` still gives 42, and the order is still `{"line", "deadline"}`.

The checks have to keep their strength. The `{"tick"}` check must come after the join and before "tick done" is noted, so that it covers both posts while the strand is still held. The timeout check must likewise run inside the posted task, before it notes "line". If `Post` wrongly blocked while the strand was busy, the first test would hang at `receiver.join()`. It would already hang today, since `posted` would never be set, so that failure is no harder to notice than before.

@@ -58,23 +58,17 @@
 TEST(WorkerStrandTest, TasksPostedWhileTheWorkerRunsWaitAndRunOnTheWorkersThreadAfterIt) {
   WorkerStrand strand;
   Journal journal;
-  std::promise<void> entered;
-  std::promise<void> posted;
-  std::thread worker([&] {
-    strand.Run([&] {
-      journal.Note("tick");
-      entered.set_value();
-      posted.get_future().wait();
-      journal.Note("tick done");
+  const std::thread::id workerId = std::this_thread::get_id();
+  strand.Run([&] {
+    journal.Note("tick");
+    std::thread receiver([&] {
+      strand.Post([&] { journal.Note("line 1"); });
+      strand.Post([&] { journal.Note("line 2"); });
     });
+    receiver.join();
+    EXPECT_EQ(journal.Order(), (std::vector<std::string>{"tick"}));  // queued, not run yet
+    journal.Note("tick done");
   });
-  entered.get_future().wait();
-  strand.Post([&] { journal.Note("line 1"); });
-  strand.Post([&] { journal.Note("line 2"); });
-  EXPECT_EQ(journal.Order(), (std::vector<std::string>{"tick"}));  // queued, not run here
-  const std::thread::id workerId = worker.get_id();
-  posted.set_value();
-  worker.join();
   EXPECT_EQ(journal.Order(), (std::vector<std::string>{"tick", "tick done", "line 1", "line 2"}));
   for (const auto& entry : journal.Entries()) EXPECT_EQ(entry.thread, workerId) << entry.what;
 }
@@ -94,26 +88,18 @@
 TEST(WorkerStrandTest, RunWaitsForARunningTaskAndReturnsItsWorksResult) {
   WorkerStrand strand;
   Journal journal;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::thread receiver([&] {
-    strand.Post([&] {
-      entered.set_value();
-      release.get_future().wait();
-      journal.Note("line");
+  std::future<int> result;
+  strand.Post([&] {
+    result = std::async(std::launch::async, [&] {
+      return strand.Run([&] {
+        journal.Note("deadline");
+        return 42;
+      });
     });
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);  // the line still runs
+    journal.Note("line");
   });
-  entered.get_future().wait();
-  auto result = std::async(std::launch::async, [&] {
-    return strand.Run([&] {
-      journal.Note("deadline");
-      return 42;
-    });
-  });
-  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);  // the line still runs
-  release.set_value();
   EXPECT_EQ(result.get(), 42);
-  receiver.join();
   EXPECT_EQ(journal.Order(), (std::vector<std::string>{"line", "deadline"}));
 }
 
